The eleven plain settings, from the currency code to the preferred printer name, have their JSON keys spelled out twice: once for saving and once for loading. If the two spellings ever differ, or a new setting is added on one side only, loading treats the key as absent and quietly falls back to the default, so a saved choice is lost without an error. Please make saving and loading of these settings rest on one shared definition of keys and order. The stored document, the defaults and the rejection of wrongly typed values must stay exactly as they are.

InvoiceSettings::toJson() writes eleven plain members between the template and the favourites, each with its own key literal, from currencyCode to preferredPrinterName. InvoiceSettings::fromJson() repeats the same eleven literals in a separate block of assignments, where each one is paired with a reader call and, except for the printer name, a fallback taken from a default-constructed InvoiceSettings named d. Today the two sets of keys agree, so there is no wrong result to repair. The weakness is that nothing makes them agree.

A mismatch would be hard to notice, because a missing key is not an error in this format. JsonReader returns the fallback for it and ok() stays true. If the loading side asked for nextSeqence while the saving side wrote nextSequence, a stored 57 would come back as 1, and the invoice numbering would start over. The same happens when somebody adds a member to toJson() and forgets fromJson(). Both versions compile, and the user only sees that a setting does not stick.

I therefore want one list of these fields that both directions walk through. The list is a function template, visitPlainFields(), which calls a visitor with a key and a reference to the matching member. It takes the settings as a deduced type, so that toJson() can pass a const object and fromJson() a mutable one. The order of the calls is the order in which toJson() writes the keys now, and that matters because OrderedJsonObject keeps its members in the order in which they are added and its bytes are the file format.

On the saving side the visitor is a small generic lambda that forwards to json.add(). Each member arrives as a const reference to its real type, so overload resolution picks the same add() as the chained calls do today: bool for defaultTaxEnabled, double for defaultTaxPercent, int for nextSequence, and the optional text overload for preferredPrinterName, which writes null when the name is unset. The shop and the template are added before the visit and the favourites after it, so the overall sequence of keys is unchanged.

The loading side needs a different reader method for each member type. I put that choice in one template, readField(), which selects with if constexpr and std::is_same_v. Five separate overloads would also work, but they would be mostly braces around single statements. The last branch assigns the result of optionalString(), so a member of a type that readField() does not handle, such as a qint64, fails to compile instead of being read wrongly. This needs <type_traits> as an additional include.

The fallbacks can then do without d. The object s that fromJson() fills is itself default-constructed, so before a field is read it already holds the value from the header's member initialisers. Passing the field as its own fallback gives the same default as before, and the reader returns its result by value, so assigning it back to the same field is safe. The comment that explains why the defaults cannot drift apart moves to s, since s now has that role.

I considered a table of keys and member pointers, but the members have five different types, so it would need a tuple or a variant and still a dispatch for each type. Shared constants for the keys would be smaller, but they only prevent misspelling: a setting could still be saved and never loaded. The visitor removes both possibilities for these eleven fields with ordinary calls that read almost like the present code.

I leave the shop, the template and the favourites outside the list. They convert through their own toJson() and fromJson(), and the shop and the template have their own rejection reasons. Pulling them in would make the visitor deal with failures as well as values, which is more machinery than three keys justify. The list is called visitPlainFields() so that its limit is clear, and the comment at the top of the file says where those fields are listed.

Two details of loading must survive. nextSequence and defaultCopies go through toInt(), which clamps a 64-bit value to the range of int, so the int branch of readField() has to apply it too. The printer name has no fallback, because an absent key means an unset name and not an empty one. That remark moves next to the optionalString() call in readField(), where it still explains why this branch differs from the others.

Take a document whose plain settings are only currencyCode "EUR" and nextSequence 5000000000, with everything else absent. The present lines give "EUR", 2147483647 from toInt(), defaultCopies 1 from d and an unset printer name. Under the new lines the visit reaches the same keys in the same order. It gives "EUR", clamps the sequence to 2147483647, keeps the 1 that s.defaultCopies already holds and leaves preferredPrinterName empty.

Now take defaultTaxEnabled stored as the text "yes". Today r.boolean() returns the fallback false and the reader records the wrong type, so ok() turns false and the document should be rejected by the check on it at the end of loading. The bool branch calls the same method with the same fallback on the same reader, so the error is recorded in the same place. The visitor captures r by reference, which is essential here, because a copied reader would lose that error.

A shared list also changes what tests need to look for. A round trip with non-default values in all eleven fields shows that each one is both saved and loaded, but it no longer notices a changed key, since both directions would change together. Existing files would then lose that setting. A test should therefore also compare toJson().toCompactJson() with literal text, which pins the spelling and the order, and load a literal document with those keys. The absent printer name, a null value and the clamped sequence deserve a case each if they are not covered already.

@@ -1,7 +1,8 @@
 /*
  * Converts the studio's lasting settings to and from JSON and builds the starting value. Loading
  * leaves the shop, template and favourites to their own fromJson() methods and reads the remaining
- * fields itself, with fallbacks for absent ones. A failure in any of these parts discards the
+ * fields itself, with fallbacks for absent ones. Those remaining fields are listed once, in
+ * visitPlainFields(), for both directions. A failure in any part of the loading discards the
  * whole result, so the caller never receives partly loaded settings.
  */
 #include "features/invoice/models/invoice_settings.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace torv {
 namespace {
@@ -21,6 +23,39 @@
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// Calls visit(key, field) for each field that is stored as a plain value, in the order of the
+// stored document. Saving and loading both use this list, so their keys cannot differ. The keys
+// and their order are part of the file format. `Settings` is const when saving.
+template <class Settings, class Visit> void visitPlainFields(Settings& s, Visit visit)
+{
+    visit(u"currencyCode", s.currencyCode);
+    visit(u"defaultTaxEnabled", s.defaultTaxEnabled);
+    visit(u"defaultTaxPercent", s.defaultTaxPercent);
+    visit(u"defaultTaxLabel", s.defaultTaxLabel);
+    visit(u"defaultWarrantyText", s.defaultWarrantyText);
+    visit(u"defaultTermsText", s.defaultTermsText);
+    visit(u"invoicePrefix", s.invoicePrefix);
+    visit(u"includeDateInNumber", s.includeDateInNumber);
+    visit(u"nextSequence", s.nextSequence);
+    visit(u"defaultCopies", s.defaultCopies);
+    visit(u"preferredPrinterName", s.preferredPrinterName);
+}
+
+// Reads the value under `key` into `field`, whose present value is the fallback for an absent key.
+template <class Field> void readField(JsonReader& r, QStringView key, Field& field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        field = r.boolean(key, field);
+    else if constexpr (std::is_same_v<Field, int>)
+        field = toInt(r.integer(key, field));
+    else if constexpr (std::is_same_v<Field, double>)
+        field = r.number(key, field);
+    else if constexpr (std::is_same_v<Field, QString>)
+        field = r.string(key, field);
+    else // An optional text has no fallback: an absent key leaves it unset, not empty.
+        field = r.optionalString(key);
 }
 
 } // namespace
@@ -41,28 +76,17 @@
 
     OrderedJsonObject json;
     json.add(u"shop", shop.toJson())
-        .add(u"template", templateConfig.toJson())
-        .add(u"currencyCode", currencyCode)
-        .add(u"defaultTaxEnabled", defaultTaxEnabled)
-        .add(u"defaultTaxPercent", defaultTaxPercent)
-        .add(u"defaultTaxLabel", defaultTaxLabel)
-        .add(u"defaultWarrantyText", defaultWarrantyText)
-        .add(u"defaultTermsText", defaultTermsText)
-        .add(u"invoicePrefix", invoicePrefix)
-        .add(u"includeDateInNumber", includeDateInNumber)
-        .add(u"nextSequence", nextSequence)
-        .add(u"defaultCopies", defaultCopies)
-        .add(u"preferredPrinterName", preferredPrinterName)
-        .add(u"favorites", favoriteObjects);
+        .add(u"template", templateConfig.toJson());
+    visitPlainFields(*this, [&json](QStringView key, const auto& field) { json.add(key, field); });
+    json.add(u"favorites", favoriteObjects);
     return json;
 }
 
 std::optional<InvoiceSettings> InvoiceSettings::fromJson(const QJsonObject& json)
 {
-    // Supplies the fallbacks below, so the default values live only in the header's member
-    // initialisers and cannot drift apart from the ones used when loading.
-    const InvoiceSettings d;
     JsonReader r(json, JsonReader::Recording);
+    // Starts with the values of the header's member initialisers, which readField() takes as
+    // fallbacks, so the defaults live only there and cannot drift apart from the ones used here.
     InvoiceSettings s;
 
     if (const std::optional<ShopProfile> shop = ShopProfile::fromJson(r.object(u"shop")))
@@ -75,19 +99,7 @@
     else
         r.reject(QStringLiteral("\"template\" is not a stored template configuration"));
 
-    s.currencyCode = r.string(u"currencyCode", d.currencyCode);
-    s.defaultTaxEnabled = r.boolean(u"defaultTaxEnabled", d.defaultTaxEnabled);
-    s.defaultTaxPercent = r.number(u"defaultTaxPercent", d.defaultTaxPercent);
-    s.defaultTaxLabel = r.string(u"defaultTaxLabel", d.defaultTaxLabel);
-    s.defaultWarrantyText = r.string(u"defaultWarrantyText", d.defaultWarrantyText);
-    s.defaultTermsText = r.string(u"defaultTermsText", d.defaultTermsText);
-    s.invoicePrefix = r.string(u"invoicePrefix", d.invoicePrefix);
-    s.includeDateInNumber = r.boolean(u"includeDateInNumber", d.includeDateInNumber);
-    s.nextSequence = toInt(r.integer(u"nextSequence", d.nextSequence));
-    s.defaultCopies = toInt(r.integer(u"defaultCopies", d.defaultCopies));
-    // There is no fallback here: an absent key leaves the printer name unset, which is distinct
-    // from an empty name.
-    s.preferredPrinterName = r.optionalString(u"preferredPrinterName");
+    visitPlainFields(s, [&r](QStringView key, auto& field) { readField(r, key, field); });
 
     const QJsonArray favorites = r.array(u"favorites");
     s.favorites.reserve(favorites.size());
